The YCbCr conversion code states the same decisions several times. The three public conversions each spell out their own check for unusable images and their own smallest-size calculation. The red, green and blue expressions each repeat the same rounding and clamping. The packed conversion also buries its per-block work inside its row loop, unlike the planar conversions. Please simplify this so that each of these rules is stated once and the three conversions read alike. Pixel results, accepted sizes, the silent return on unusable images and in-place packed conversion must stay exactly as they are.

The public functions ycbcrToRgb, ycbcr422ToRgb and ycbcrPackedToRgb open in the same way. Each tests its images with usable, returns if one fails, and then takes std::min over widths and over heights. The lists of images are written out by hand each time: once in the guard, once for the width and once for the height. Nothing ties those lists together, so a change to the guard or to the size rule has to be repeated correctly in three functions.

The helper usable does not help much with this. It takes one image and forwards to isUsable, so it adds a name without removing any repetition. What the callers really want to know is the size that a group of images has in common, with an unusable member meaning that there is nothing to convert. That is one question, and one helper can answer it.

I therefore replace usable with commonExtent, which takes any number of images and returns an Extent holding a width and a height. If isUsable fails for any image, it returns an Extent of zero by zero. Otherwise it returns the smallest width and the smallest height. Because the parameters are a pack of const auto&, a ConstImage8 and an Image8 can go into the same call, which the conversions need since their source and destination types differ. The old helper already used const auto&, so this asks for no newer language version.

For ycbcrToRgb and ycbcrPackedToRgb the zero extent makes a separate guard unnecessary. With a height of zero the row loop runs no iterations, so neither a row pointer nor a pixel is touched. Suppose y is 7 by 5, cb is 7 by 5, cr is 7 by 3 and rgb is 6 by 5. The present code computes a width of 6 and a height of 3, and commonExtent(y, cb, cr, rgb) gives the same pair. If cr has a null data pointer instead, the present code returns at the guard, while the new code gets a height of zero and falls through the loop. In both cases rgb is left alone.

ycbcr422ToRgb needs more care, because its chroma planes are narrower than the luma plane and must not limit the output width. A single call over all four images would give the wrong width there. I ask for two extents instead: one for y and rgb, which yields width, and one for cb and cr, which yields chromaWidth. The height is the smaller of the two heights. With y and rgb 7 by 5 and both chroma planes 4 by 5, the present code has a width of 7, a chromaWidth of 4 and a height of 5, and the two extents lead to the same three numbers.

That function also keeps an explicit early return when the height is zero. Its next step is to build cbRow, a std::vector sized by width, and there is no reason to allocate row buffers for a conversion that will not happen. If only cb is unusable, width is still positive, so without the return the function would allocate and then do nothing. The present guard avoids that, and the test on height preserves it. An unusable image in either group gives that group a height of zero, so the single test covers all four images. Usable images always have a positive height, so the test cannot reject valid input.

The second repetition is in the colour arithmetic. Red, green and blue each add oneHalf to their chroma terms, shift right by scaleBits, add luma and pass the sum to clamp8. Only the chroma terms differ between the channels. I turn clamp8 into toSample, which takes luma and the unrounded chroma sum and does the rounding, the addition and the saturation. The three assignments are then left with just the coefficients, which makes them easy to compare with the equations.

The order of operations has to survive that step. Green must still be rounded once, after both of its terms are summed, so toSample receives the whole expression -cbToG * b - crToG * r rather than two separately rounded parts. A neutral pixel with cb and cr at 128 has b and r equal to 0, so each channel returns luma in both forms. With luma at 250 and cb at 255, the blue term adds roughly 225 levels, and both forms saturate to 255. The integer operations are identical, so the results agree for every input, not just for these two.

toSample keeps the VX_PX_INLINE marker that clamp8 has. The header that defines the marker says it makes a function compile for each clone's instruction set, and losing that in the innermost loop could cost speed. I considered leaving clamp8 in place and adding a second helper for rounding alone, but the two would always be used together, so one function is simpler.

The third awkward spot is ycbcrPackedToRgb, which nests a block loop and a deinterleaving loop inside its row loop. I move the work for one row into convertPackedRow, so the public function becomes an extent, a row loop and one call, like ycbcrToRgb. The block size stays at 256. For a row 300 pixels wide, both versions convert 256 pixels and then 44, with the second block starting at byte 768 of the input and of the output.

The aliasing promise depends on the order inside that block loop. A block is copied into the local arrays y, cb and cr before convertRow writes any output for the same pixels, and output for a block covers exactly the bytes that were just read. Converting a buffer onto itself is therefore safe, and the tests do call it with the same packed image as source and destination. The comment explaining this moves along with the loop, since that is where a later change could break it.

The public signatures do not change, so the resampling code, the tile decoder and the benchmark need nothing. A useful test would pin the behaviour at the boundaries: planes of unequal sizes, an unusable image in each position with the output checked to be untouched, a 4:2:2 picture of odd width, and a packed row wider than 256 pixels converted both in place and into a separate buffer. Comparing the packed result with the planar result on the same samples would also guard the shared arithmetic. I expect all of these to hold before and after, because this work is only meant to change how the code is organised.

@@ -22,8 +22,10 @@
 constexpr int32_t crToG = fix(0.71413636);
 constexpr int32_t cbToB = fix(1.77200);
 
-VX_PX_INLINE uint8_t clamp8(int32_t v)
+// One output sample: luma plus its chroma terms (in fixed point), rounded once and saturated.
+VX_PX_INLINE uint8_t toSample(int32_t luma, int32_t chroma)
 {
+    const int32_t v = luma + ((chroma + oneHalf) >> scaleBits);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -40,9 +42,9 @@
         for (int i = 0; i < n; ++i)
         {
             const int32_t luma = y[x0 + i], b = cb[x0 + i] - 128, r = cr[x0 + i] - 128;
-            red[i] = clamp8(luma + ((crToR * r + oneHalf) >> scaleBits));
-            green[i] = clamp8(luma + ((-cbToG * b - crToG * r + oneHalf) >> scaleBits));
-            blue[i] = clamp8(luma + ((cbToB * b + oneHalf) >> scaleBits));
+            red[i] = toSample(luma, crToR * r);
+            green[i] = toSample(luma, -cbToG * b - crToG * r);
+            blue[i] = toSample(luma, cbToB * b);
         }
         uint8_t* o = out + 3 * x0;
         for (int i = 0; i < n; ++i)
@@ -51,6 +53,25 @@
             o[3 * i + 1] = green[i];
             o[3 * i + 2] = blue[i];
         }
+    }
+}
+
+// One row of interleaved YCbCr. Deinterleaved a block at a time, so in and out may be the
+// same buffer.
+void convertPackedRow(const uint8_t* in, uint8_t* out, int width)
+{
+    constexpr int block = 256;
+    uint8_t y[block], cb[block], cr[block];
+    for (int x0 = 0; x0 < width; x0 += block)
+    {
+        const int n = std::min(block, width - x0);
+        for (int i = 0; i < n; ++i)
+        {
+            y[i] = in[3 * (x0 + i)];
+            cb[i] = in[3 * (x0 + i) + 1];
+            cr[i] = in[3 * (x0 + i) + 2];
+        }
+        convertRow(y, cb, cr, out + 3 * x0, n);
     }
 }
 
@@ -66,29 +87,35 @@
     }
 }
 
-bool usable(const auto& image)
+struct Extent
 {
-    return isUsable(image);
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest width and height among the images; zero by zero if any of them is unusable.
+Extent commonExtent(const auto&... images)
+{
+    if (!(isUsable(images) && ...))
+        return {};
+    return {std::min({images.width...}), std::min({images.height...})};
 }
 } // namespace
 
 void ycbcrToRgb(ConstImage8 y, ConstImage8 cb, ConstImage8 cr, Image8 rgb)
 {
-    if (!usable(y) || !usable(cb) || !usable(cr) || !usable(rgb))
-        return;
-    const int width = std::min({y.width, cb.width, cr.width, rgb.width});
-    const int height = std::min({y.height, cb.height, cr.height, rgb.height});
+    const auto [width, height] = commonExtent(y, cb, cr, rgb);
     for (int row = 0; row < height; ++row)
         convertRow(y.row(row), cb.row(row), cr.row(row), rgb.row(row), width);
 }
 
 void ycbcr422ToRgb(ConstImage8 y, ConstImage8 cb, ConstImage8 cr, Image8 rgb)
 {
-    if (!usable(y) || !usable(cb) || !usable(cr) || !usable(rgb))
+    const auto [width, lumaHeight] = commonExtent(y, rgb);
+    const auto [chromaWidth, chromaHeight] = commonExtent(cb, cr);
+    const int height = std::min(lumaHeight, chromaHeight);
+    if (height == 0)
         return;
-    const int width = std::min(y.width, rgb.width);
-    const int chromaWidth = std::min(cb.width, cr.width);
-    const int height = std::min({y.height, cb.height, cr.height, rgb.height});
     std::vector<uint8_t> cbRow(static_cast<std::size_t>(width));
     std::vector<uint8_t> crRow(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row)
@@ -101,28 +128,8 @@
 
 void ycbcrPackedToRgb(ConstImage8 src, Image8 dst)
 {
-    if (!usable(src) || !usable(dst))
-        return;
-    const int width = std::min(src.width, dst.width);
-    const int height = std::min(src.height, dst.height);
-    // Deinterleaved a block at a time, so src and dst may be the same buffer.
-    constexpr int block = 256;
-    uint8_t y[block], cb[block], cr[block];
+    const auto [width, height] = commonExtent(src, dst);
     for (int row = 0; row < height; ++row)
-    {
-        const uint8_t* in = src.row(row);
-        uint8_t* out = dst.row(row);
-        for (int x0 = 0; x0 < width; x0 += block)
-        {
-            const int n = std::min(block, width - x0);
-            for (int i = 0; i < n; ++i)
-            {
-                y[i] = in[3 * (x0 + i)];
-                cb[i] = in[3 * (x0 + i) + 1];
-                cr[i] = in[3 * (x0 + i) + 2];
-            }
-            convertRow(y, cb, cr, out + 3 * x0, n);
-        }
-    }
+        convertPackedRow(src.row(row), dst.row(row), width);
 }
 } // namespace vx::px
